A registry snapshot can leave out values or subkeys without saying so. If listing a key fails partway, the lines simply stop there, and if another process changes the key while it is being listed, an entry that existed the whole time can be skipped. The comparison tests then blame the program for a difference, or miss a real one. We want a key that is seen to change during its reading to be read again, within a limit, and a reading that stays incomplete or unsettled to say so in the snapshot. Snapshots of readable, quiet keys must keep their exact text.

SnapshotKey measures a key once with RegQueryInfoKeyW, lists its values by index, lists its subkeys by index, and then opens each subkey in turn. Only the measuring and the opening report their errors. The two listings in between can end early, and the text they produce then looks exactly like the text of a key that really has fewer entries.

The first cause is the way the loops end. The subkey loop breaks on any status other than ERROR_SUCCESS, so ERROR_NO_MORE_ITEMS, which is the normal end, and a real failure take the same path. After the value loop the code goes straight on to allocate subName, and after the subkey loop it goes straight into the descent. In neither place does anything look at the status that ended the loop.

The second cause is that an index is not a stable name for an entry. When a value is deleted, the values behind it move down one index, while the loop's counter keeps climbing. The code already asks for the counts subKeys and values, but nothing uses them afterwards, and it passes nullptr for the last write time. It therefore has no means of noticing that the key was a different one at the end of the listing than at the start.

This matters because of what the snapshots are for. The integration tests take one snapshot before some child processes run and another afterwards, and they expect an empty result from DiffSnapshots. A line that is missing from one side for a reason other than the program under test becomes a false "- " or "+ " line. If the same line is missing from both sides, a real difference in it stays hidden.

Take a key HKCU\Software\Example with the values A, B and C, and suppose another process deletes A just after index 0 has been read. Index 1 now holds C, so B is never returned. The present lines give the key line, A and C, although B existed throughout and A no longer does. With the new lines the first measure says three values and the second says two, so that reading is thrown away. The next one gives B and C, which is the true state.

For a plain failure, suppose RegEnumValueW returns 1450 at index 2 of the same key while nobody changes it. Today the snapshot shows two values and continues with the subkeys as if that were everything. With the new lines the two values are still there, followed by "HKCU\Software\Example (values incomplete: error 1450)". A failure in the subkey listing gives "subkeys incomplete" in the same form. The subkeys found up to that point are still walked, because partial information with a warning is more useful than none.

I detect changes by measuring again after both listings and comparing the two measures. The obvious alternative is to compare the measured count with the number of entries actually read, but one deletion and one addition during the same listing would cancel out there. The last write time covers that case and also a value whose data is rewritten in place. I compare the counts as well, because the write time probably moves only with the system clock's tick, so two quick changes can carry the same time.

That leaves a narrow limit. A value deleted and created again within one tick can still escape the comparison, because both the counts and the time may agree. Closing this would mean reading each key twice and comparing the results, which doubles the enumeration work for every quiet key. I don't think that is worth it for test support code, and the comment on SameState should describe only what the comparison really uses.

Reading again needs a bound, since a key that some process writes constantly would otherwise hold the snapshot forever. I stop after five readings, keep the last one, and add a line saying that the key kept changing while it was read. Failing the whole snapshot would be too harsh, because the other keys are probably fine. Keeping the last reading without a remark would bring back the very silence I want to remove. Each new reading is sized from the most recent measure, so a key that has grown gets larger buffers from the start.

A key can also disappear during the reading. The second measure then fails, probably with ERROR_KEY_DELETED, which is 1018. I treat this like a first measure that fails: the key line stays, a "(cannot read: error 1018)" line follows, and the entries gathered so far are dropped. They belong to a key that no longer exists, and one rule for both measures keeps the outcome easy to explain.

To discard a reading, its lines must not already be in the shared vector. The value lines therefore go into a local vector first and are appended only when the reading is accepted. That is also the reason to split the function: ReadValues and ReadSubKeys each do one listing and return ERROR_SUCCESS or the error that cut them short, and SnapshotKey decides what to keep. All the names are still gathered before the first descent, so no subkey is opened while an enumeration by index is running.

The guarantee is per key, not for the whole tree. Once a key's reading is accepted, the walk goes down, and a later change to the parent is not noticed. A child that vanishes between the listing and RegOpenKeyExW still gives its "cannot open" line with error 2, as it does now. Wrapping the entire walk in a repeat would start over for every small change anywhere below a root, and on a large root that might never settle.

There are now several lines that end in an error code, so I build that ending in one small function, Problem, and use it for the two existing "cannot open" lines too. Their wording has to stay character for character, because tests may compare against it. Problem(L"cannot open", 5) gives " (cannot open: error 5)", the same as the present concatenation. The comment at the top of the file promises a line only for a key that cannot be opened or measured, so it has to mention the new cases.

A test should first pin down that a quiet key with a few values and subkeys gives the same text as before, with none of the new remarks. For the changing case, a second thread can delete values one after another, for good, while snapshots are taken. A value that is never touched must then appear in each snapshot, unless the key carries one of the remarks. The thread should not delete and recreate the same value, because of the clock tick. An enumeration error is hard to provoke through the real API, so that path has to rest on review.

@@ -2,8 +2,10 @@
  * Turns registry trees into sorted text, with a line for each key and value it reads, and compares
  * two such texts. SnapshotRegistry resolves each root path, opens it in one or two registry views
  * and hands the open key to SnapshotKey, which walks down recursively and appends to one shared
- * vector of lines. A key that cannot be opened or measured becomes a line with its error code,
- * except for a missing root. DiffSnapshots works on the texts alone, so either side may be a
+ * vector of lines. A key that cannot be opened, measured or listed to its end gets a line with the
+ * error code, except for a missing root. A key that changes while it is read is read again, and
+ * one that does not settle gets a line saying so.
+ * DiffSnapshots works on the texts alone, so either side may be a
  * stored or handwritten snapshot.
  */
 #include "tests/support/snapshot.h"
@@ -124,22 +126,39 @@
   return number + Hex(data.data(), size);
 }
 
-// Appends the line of this key, then its values, then its subkeys depth first. The mark goes in
-// front of every line to tell the views apart, and view must be the one the key was opened with.
-void SnapshotKey(HKEY key, const std::wstring& name, REGSAM view, const std::wstring& mark,
-                        std::vector<std::wstring>& lines) {
-  lines.push_back(mark + name);
+// " (cannot open: error 5)": the end of a line about something that could not be read.
+std::wstring Problem(const wchar_t* what, LONG status) {
+  return std::wstring(L" (") + what + L": error " + std::to_wstring(status) + L")";
+}
+
+// How often a key is read at most; one that still changes is then shown as last seen.
+constexpr int kReadAttempts = 5;
+
+// The counts, the longest sizes and the last write time of a key at one moment.
+struct KeyMeasure {
   DWORD subKeys = 0, maxSubKey = 0, values = 0, maxValueName = 0, maxData = 0;
-  LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values,
-                                 &maxValueName, &maxData, nullptr, nullptr);
-  if (status != ERROR_SUCCESS) {
-    lines.push_back(mark + name + L" (cannot read: error " + std::to_wstring(status) + L")");
-    return;
-  }
-  std::vector<wchar_t> valueName(maxValueName + 2);
+  FILETIME written = {};
+};
+
+LONG MeasureKey(HKEY key, KeyMeasure& measure) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &measure.subKeys, &measure.maxSubKey, nullptr,
+                          &measure.values, &measure.maxValueName, &measure.maxData, nullptr, &measure.written);
+}
+
+// Compares the write times, and the counts as well for changes too quick for the clock.
+bool SameState(const KeyMeasure& a, const KeyMeasure& b) {
+  return a.subKeys == b.subKeys && a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Appends a line for each value, starting with where. Returns ERROR_SUCCESS when the enumeration
+// reached its end, otherwise the error that cut it short.
+LONG ReadValues(HKEY key, const KeyMeasure& measure, const std::wstring& where,
+                std::vector<std::wstring>& lines) {
+  LONG status = ERROR_SUCCESS;
+  std::vector<wchar_t> valueName(measure.maxValueName + 2);
   // The four extra bytes keep the buffer from being empty, so the call below gets a real pointer
   // even when no value has data.
-  std::vector<BYTE> data(maxData + 4);
+  std::vector<BYTE> data(measure.maxData + 4);
   for (DWORD i = 0;; ++i) {
     DWORD nameLength = static_cast<DWORD>(valueName.size());
     DWORD size = static_cast<DWORD>(data.size()) - 4;
@@ -160,26 +179,64 @@
     // The unnamed default value is a bare @, so a value really named @ stays distinct as "@" in
     // quotes.
     std::wstring shown = nameLength == 0 ? L"@" : Quoted(valueName.data(), nameLength);
-    lines.push_back(mark + name + L" > " + shown + L" = " + DescribeValue(type, data, size));
-  }
+    lines.push_back(where + L" > " + shown + L" = " + DescribeValue(type, data, size));
+  }
+  return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// Appends the name of each direct subkey; returns the same as ReadValues.
+LONG ReadSubKeys(HKEY key, const KeyMeasure& measure, std::vector<std::wstring>& children) {
+  LONG status = ERROR_SUCCESS;
   // Key names have at most 255 characters, so 256 units hold any name, even one added after the
   // key was measured.
-  std::vector<wchar_t> subName(maxSubKey + 2 > 256 ? maxSubKey + 2 : 256);
-  // All names are gathered before the first descent, so the enumeration by index is finished
-  // before any subkey is opened.
-  std::vector<std::wstring> children;
+  std::vector<wchar_t> subName(measure.maxSubKey + 2 > 256 ? measure.maxSubKey + 2 : 256);
   for (DWORD i = 0;; ++i) {
     DWORD length = static_cast<DWORD>(subName.size());
     status = RegEnumKeyExW(key, i, subName.data(), &length, nullptr, nullptr, nullptr, nullptr);
     if (status != ERROR_SUCCESS) break;
     children.emplace_back(subName.data(), length);
   }
+  return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// Appends the line of this key, then its values, then its subkeys depth first. The mark goes in
+// front of every line to tell the views apart, and view must be the one the key was opened with.
+void SnapshotKey(HKEY key, const std::wstring& name, REGSAM view, const std::wstring& mark,
+                 std::vector<std::wstring>& lines) {
+  const std::wstring where = mark + name;
+  lines.push_back(where);
+  // All names are gathered before the first descent, so the enumeration by index is finished
+  // before any subkey is opened.
+  std::vector<std::wstring> valueLines, children;
+  LONG valuesStatus = ERROR_SUCCESS, subKeysStatus = ERROR_SUCCESS;
+  KeyMeasure before;
+  LONG status = MeasureKey(key, before);
+  bool steady = false;
+  // A change shifts the indexes, so an entry may have been skipped: such a reading is dropped.
+  for (int attempt = 0; status == ERROR_SUCCESS && !steady && attempt < kReadAttempts; ++attempt) {
+    valueLines.clear();
+    children.clear();
+    valuesStatus = ReadValues(key, before, where, valueLines);
+    subKeysStatus = ReadSubKeys(key, before, children);
+    KeyMeasure after;
+    status = MeasureKey(key, after);
+    steady = SameState(before, after);
+    before = after;
+  }
+  if (status != ERROR_SUCCESS) {
+    lines.push_back(where + Problem(L"cannot read", status));
+    return;
+  }
+  lines.insert(lines.end(), valueLines.begin(), valueLines.end());
+  if (valuesStatus != ERROR_SUCCESS) lines.push_back(where + Problem(L"values incomplete", valuesStatus));
+  if (subKeysStatus != ERROR_SUCCESS) lines.push_back(where + Problem(L"subkeys incomplete", subKeysStatus));
+  if (!steady) lines.push_back(where + L" (kept changing while it was read)");
   for (const std::wstring& child : children) {
     UniqueHkey sub;
     // The view flag is passed again at each level so that the whole walk stays in one view.
     status = RegOpenKeyExW(key, child.c_str(), 0, KEY_READ | view, sub.put());
     if (status != ERROR_SUCCESS) {
-      lines.push_back(mark + name + L"\\" + child + L" (cannot open: error " + std::to_wstring(status) + L")");
+      lines.push_back(where + L"\\" + child + Problem(L"cannot open", status));
       continue;
     }
     SnapshotKey(sub.get(), name + L"\\" + child, view, mark, lines);
@@ -238,7 +295,7 @@
       LONG status = RegOpenKeyExW(root, subKey.empty() ? nullptr : subKey.c_str(), 0, KEY_READ | view.sam, key.put());
       if (status == ERROR_FILE_NOT_FOUND) continue;  // a missing root gives no lines
       if (status != ERROR_SUCCESS) {
-        lines.push_back(view.mark + name + L" (cannot open: error " + std::to_wstring(status) + L")");
+        lines.push_back(view.mark + name + Problem(L"cannot open", status));
         continue;
       }
       SnapshotKey(key.get(), name, view.sam, view.mark, lines);
